The settings fuzz harness keeps some of its facts twice. The fallback values of the setup's keys stand both in the table of keys and in a second list that must match it by position, so a new key added to the table alone leaves the harness with no value to use. Two of the checks on a text also each carry their own copy of the walk over the reader's characters. Please state each of these once, so that the harness can be extended without the copies drifting apart. What it accepts, checks and reports must stay the same.

The harness has two separate pieces of duplication, and both are of the kind that goes wrong quietly. The first is the data: `owned` gives every key a section, a name and a value, and `FIXED` repeats the values in the same order. The second is the loop that steps through a text one `settings_char` at a time, which `beyond_rules` and `hides_line_break` both spell out in full.

The values in `owned` look as if they matter, but they do not. Each run starts by assigning `FIXED[i]` to `owned[i].value` for every index below `OWNED_COUNT`, so the values in the table are overwritten before anything in the run uses them. `FIXED` exists because `owned` is mutable and keeps the values of the previous input, which means the defaults have to be restored from somewhere. Someone who changes a value in the table would see no effect at all. Someone who adds a row and forgets `FIXED` gets a null pointer in the last element, because the array is sized by `OWNED_COUNT` and missing initialisers become null. Assigning that pointer to a `std::string` is undefined behaviour.

The cause is that one object serves as both the definition of the keys and the working copy for a run. I separate the two roles: the table becomes a constant, `SETUP_DEFAULTS`, and each run fills a local array called `owned` from it. The local array is an ordinary `owned_setting` array of `OWNED_COUNT` elements, so it can still be passed to `edit_settings`, which takes a pointer and a count, and the rest of the run can go on using the name `owned`. `is_owned` compares only section and key, which never vary between runs, so it can read the constant table directly.

I could instead keep the mutable global and save its initial values on the first run, but that only moves the second copy to run time and keeps state alive between inputs. A fuzz target is easier to trust when a run depends on its input alone. A `std::vector` built from the table would also work, but it would change how the settings are passed on, with no gain for a table whose size is known at compile time.

For the walk, I add a small template, `any_character`, which decodes at `at`, asks a predicate about the character, and otherwise advances by `c.width`. The order matters: the predicate has to run before the step, as the test does in both present loops, so that the walk stops at the first character that satisfies it. The predicate receives the position as well as the character, because `hides_line_break` has to look at the bytes after the first one, while `beyond_rules` needs only the decoded character and ignores the position. A template avoids wrapping the lambdas in `std::function`, which would add an indirect call per character in code that runs for every input.

Two examples show that the answers stay the same. For the text consisting of byte 0xc3 and a line feed, the lead byte makes the character two bytes wide, so `hides_line_break` finds the line feed at `k` equal to 1 and returns true, both now and through the predicate. For "a" followed by a line feed, each character is one byte wide, the inner loop never runs, and the result is false in both forms. An empty text never enters the walk and gives false from both functions. The bound `at + k < text.size()` stays, since a character may claim more bytes than the text has left.

One detail changes in `hides_line_break`: it now compares `text[at + k]` as a `char` instead of going through the `unsigned char` pointer. Line feed and carriage return are small positive values, so the comparison gives the same answer whether or not `char` is signed.

No check is added or relaxed, so what has to hold is that any input gives the same outcome as before. An input without the value marker should still run with "uk" for `keyboard` and "fr" for `language`, whatever the input before it contained. An input that supplies values should still override the defaults for its own run, and the next run should start from the table again.

@@ -23,7 +23,8 @@
 
 namespace {
 
-owned_setting owned[] = {
+// The setup's keys in table order, each with the value it takes when the input gives none.
+const owned_setting SETUP_DEFAULTS[] = {
     {"system",   "keyboard",    "uk"    },
     {"system",   "language",    "fr"    },
     {"mouse",    "mouse",       "XWIN"  },
@@ -35,13 +36,24 @@
     {"joystick", "joytype",     "0"     },
     {"joystick", "joystick_0",  "x 1 2 "},
 };
-constexpr int OWNED_COUNT = static_cast<int>(sizeof owned / sizeof owned[0]);
-const char *const FIXED[OWNED_COUNT] = {"uk", "fr", "XWIN", "ALSA", "DIGI",
-                                        "2",  "-1", " ",    "0",    "x 1 2 "};
+constexpr int OWNED_COUNT = static_cast<int>(sizeof SETUP_DEFAULTS / sizeof SETUP_DEFAULTS[0]);
 
 bool is_owned(const std::string &section, const std::string &key) {
-  for (const owned_setting &s : owned)
+  for (const owned_setting &s : SETUP_DEFAULTS)
     if (section == s.section && key == s.key) return true;
+  return false;
+}
+
+// Whether holds(c, at) is true for some character c of the text, at being the position of its
+// first byte; the text is walked as the library's reader walks it, up to the first such character.
+template <typename Predicate>
+bool any_character(const std::string &text, Predicate holds) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  for (size_t at = 0; at < text.size();) {
+    const settings_char c = read_settings_char(bytes, text.size(), at);
+    if (holds(c, at)) return true;
+    at += c.width;
+  }
   return false;
 }
 
@@ -49,27 +61,20 @@
 // negative code (a lead byte 0xfe or 0xff): it then reads the line in ways no rule foretells, and
 // the save checks the edited text through the library before writing it.
 bool beyond_rules(const std::string &text) {
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
-  for (size_t at = 0; at < text.size();) {
-    const settings_char c = read_settings_char(bytes, text.size(), at);
-    if (settings_char_hangs(c) || c.code >= 0x80000000u) return true;
-    at += c.width;
-  }
-  return false;
+  return any_character(text, [](settings_char c, size_t) {
+    return settings_char_hangs(c) || c.code >= 0x80000000u;
+  });
 }
 
 // Whether a character of the text holds a line break after its first byte: the reader reads on
 // over it, and a changed line that did so gives back to the reader's sight what it hid (a header,
 // say), so that other keys may then be read elsewhere.
 bool hides_line_break(const std::string &text) {
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
-  for (size_t at = 0; at < text.size();) {
-    const settings_char c = read_settings_char(bytes, text.size(), at);
+  return any_character(text, [&text](settings_char c, size_t at) {
     for (size_t k = 1; k < c.width && at + k < text.size(); ++k)
-      if (bytes[at + k] == '\n' || bytes[at + k] == '\r') return true;
-    at += c.width;
-  }
-  return false;
+      if (text[at + k] == '\n' || text[at + k] == '\r') return true;
+    return false;
+  });
 }
 
 // The section headers the library lists for the text, in ASCII lower case, each as often as
@@ -115,7 +120,8 @@
   const std::string input(reinterpret_cast<const char *>(data), size);
   const size_t mark = input.find("\xff\xfe\xfd");
   const std::string old_text = input.substr(0, mark);
-  for (int i = 0; i < OWNED_COUNT; ++i) owned[i].value = FIXED[i];
+  owned_setting owned[OWNED_COUNT];
+  for (int i = 0; i < OWNED_COUNT; ++i) owned[i] = SETUP_DEFAULTS[i];
   if (mark != std::string::npos) {
     size_t start = mark + 3;
     for (int i = 0; i < OWNED_COUNT && start <= input.size(); ++i) {
